In the menu button component, the setters for button size, enabled state and the normal and maximised offsets each repeat the same compare, store and refresh sequence. The rule for taking the change link back from an image list is also written out twice, in the destructor and in SetImages, each with its own explanation. These copies can drift apart, and the setters hide the one thing that differs between them: the kind of refresh. State each rule in one place. Behaviour must stay as it is, including which refresh each property asks for.

Seven setters here have one shape: SetButtonWidth, SetButtonHeight, SetEnabled, SetOffsetX, SetOffsetY, SetMaxOffsetX and SetMaxOffsetY. Each compares AValue with its field, returns when they are equal, stores the new value and calls RefreshCaptionBar. In each of them the field is named twice, once in the comparison and once in the assignment. A slip such as comparing with FOffset.X and storing into FOffset.Y would compile without complaint and would be easy to miss in review.

The repetition also buries the only real difference between these setters. The two sizes and Enabled ask for TKivoRefresh::Frame, while the four offsets ask for TKivoRefresh::ActivationAndFrame. According to the engine's header, the first only repaints the frame, and the second lets the frame take the form's activation again before repainting. I want that choice to stand out in each setter, and I do not want to unify it, because doing so would change what the window does.

The second duplicate is more delicate. Both the destructor and SetImages call UnRegisterChanges only when FImages is not null and FImagesChangeLink->Sender() is still FImages. The second half of that test matters because a list that is being destroyed has already let go of its links and must not be called. Each place explains this in different words, so someone who changes one of them has to know that the other exists.

I put two small functions in an anonymous namespace near the top of the file. StoreIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. WithdrawLink takes the list and the link and holds the null check, the Sender comparison and the one explanation of a dying list. Neither needs access to the component's members, since the callers pass in what is needed, so the class declaration stays as it is.

An alternative is a helper that also performs the refresh and takes the TKivoRefresh value as an argument. That would have to be a member, because RefreshCaptionBar is protected, and a new member means touching the header for something only this source uses. It would also turn the refresh into one argument among several. With a bool result, each setter reads as a condition followed by its own RefreshCaptionBar call, which keeps the difference visible.

StoreIfChanged has separate template parameters for the field and the value. The offsets live in FOffset and FMaxOffset, which are TPoint, while the setters take std::int32_t. If the coordinate type is a Windows LONG, which is probable for a point type in this kind of library, a single parameter would be deduced as two different types and the call would not compile. With two parameters the comparison and the assignment work on the same operand types as they do now, so no new conversion appears.

Take SetButtonWidth on a fresh button, where FButtonWidth is -1. Today SetButtonWidth(32) finds 32 different from -1, stores 32 and asks for a Frame refresh. A second SetButtonWidth(32) finds them equal and returns without a refresh. With the helper, the first call gets true after 32 is stored and makes the same Frame request, and the second gets false and does nothing more.

The offsets behave the same way with the other refresh. The benchmark calls SetOffsetX(4), and if FOffset.X is 0 at that point, the present lines store 4 and request ActivationAndFrame once. Under the new lines StoreIfChanged writes 4 through the reference and returns true, and the same request follows. The value is still stored before the refresh runs, which is necessary because a repaint triggered by the setter should lay the button out with the new offset.

For the list, suppose FImages points at list A and the link's Sender is A. SetImages with list B withdraws the link from A, then sets FImages to B and registers the link there, and WithdrawLink(FImages, FImagesChangeLink) makes the same UnRegisterChanges call at the same point. If A is already being destroyed and has released the link, Sender no longer equals A, so neither version calls A. If FImages is null, the helper's first condition stops it before the link is touched.

Order matters in the destructor. The withdrawal must come before FImagesChangeLink is deleted, because otherwise a living list could keep a pointer to freed memory. The call therefore stays between ReleaseHint and the delete, with a short comment that gives the reason. In SetImages it stays ahead of the assignment to FImages, because the argument has to be the old list and not the new one.

I leave the caption setter that follows SetMaxOffsetY alone. Its comment says that the value lives in the engine and that both the comparison and the store go through FBar, so there is no field to pass by reference. Stretching the helper to accept a getter and a setter would make it harder to read than the few lines it would replace. The comment that MaxOffset is added to the normal offset also stays, since it describes the property and not the mechanics of storing it.

Callers should notice no difference, because the setter signatures, the stored values and the refresh requests are unchanged. A test worth having is a descendant or probe that counts repaints while each of the seven properties is set to a new value and then to the same value again, expecting a request only for the first. For the link, a test should replace one living list with another and check that a change in the old list no longer repaints the bar. It should also free an assigned list before the button and check that destroying the button afterwards is safe.

@@ -16,6 +16,27 @@
 #include <exception>
 
 namespace cb = kivo::captionbar;
+
+namespace {
+
+// Stores AValue in ASlot when it differs, and tells whether it did, so that a setter asks for its
+// refresh only after a real change. Two types, as a TPoint coordinate need not be a std::int32_t.
+template <class TSlot, class TValue> bool StoreIfChanged(TSlot& ASlot, const TValue& AValue) {
+    if (AValue == ASlot)
+        return false;
+    ASlot = AValue;
+    return true;
+}
+
+// Takes ALink back from AImages (which may be null), but only if it still points at that list. A
+// list that is being destroyed has let its links go already and is no longer a list by the time
+// its free notification clears the reference, so it must not be called then.
+void WithdrawLink(TCustomImageList* AImages, TChangeLink* ALink) {
+    if (AImages != nullptr && ALink->Sender() == AImages)
+        AImages->UnRegisterChanges(ALink);
+}
+
+} // namespace
 
 // Does not call SetVisible. A component read from a form attaches in Loaded, and one created in
 // code needs a SetVisible call of its own.
@@ -49,10 +70,8 @@
         HandleWindowProcException(e);
     }
     ReleaseHint();
-    // The link is withdrawn only if it still points at this list; a list already being destroyed
-    // has let go of it, and FImages must not be called then.
-    if (FImages != nullptr && FImagesChangeLink->Sender() == FImages)
-        FImages->UnRegisterChanges(FImagesChangeLink);
+    // Before the delete, so that a living list is not left with a pointer to a freed link.
+    WithdrawLink(FImages, FImagesChangeLink);
     delete FImagesChangeLink;
     FImagesChangeLink = nullptr;
     TPicture** pictures[] = {&FPicture,          &FPictureHovered,      &FPictureDown,
@@ -163,10 +182,7 @@
 void TKivoMenuButton::SetImages(TCustomImageList* AValue) {
     if (AValue == FImages)
         return;
-    // A list that is being destroyed has let its links go already and is no longer a list by
-    // the time its free notification clears the reference.
-    if (FImages != nullptr && FImagesChangeLink->Sender() == FImages)
-        FImages->UnRegisterChanges(FImagesChangeLink);
+    WithdrawLink(FImages, FImagesChangeLink);
     // Set before the link is registered, because ImagesChange accepts reports only from the list
     // in FImages.
     FImages = AValue;
@@ -182,54 +198,40 @@
 // Kept unscaled, at 96 DPI. By TKivoCaptionMetrics::ButtonSize, a width of 32 with a height of -1
 // at 144 DPI gives 48 by the picture's own height.
 void TKivoMenuButton::SetButtonWidth(std::int32_t AValue) {
-    if (AValue == FButtonWidth)
-        return;
-    FButtonWidth = AValue;
-    RefreshCaptionBar(TKivoRefresh::Frame);
+    if (StoreIfChanged(FButtonWidth, AValue))
+        RefreshCaptionBar(TKivoRefresh::Frame);
 }
 
 void TKivoMenuButton::SetButtonHeight(std::int32_t AValue) {
-    if (AValue == FButtonHeight)
-        return;
-    FButtonHeight = AValue;
-    RefreshCaptionBar(TKivoRefresh::Frame);
+    if (StoreIfChanged(FButtonHeight, AValue))
+        RefreshCaptionBar(TKivoRefresh::Frame);
 }
 
 void TKivoMenuButton::SetEnabled(bool AValue) {
-    if (AValue == FEnabled)
-        return;
-    FEnabled = AValue;
-    RefreshCaptionBar(TKivoRefresh::Frame);
+    if (StoreIfChanged(FEnabled, AValue))
+        RefreshCaptionBar(TKivoRefresh::Frame);
 }
 
 void TKivoMenuButton::SetOffsetX(std::int32_t AValue) {
-    if (AValue == FOffset.X)
-        return;
-    FOffset.X = AValue;
-    RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
+    if (StoreIfChanged(FOffset.X, AValue))
+        RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
 }
 
 void TKivoMenuButton::SetOffsetY(std::int32_t AValue) {
-    if (AValue == FOffset.Y)
-        return;
-    FOffset.Y = AValue;
-    RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
+    if (StoreIfChanged(FOffset.Y, AValue))
+        RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
 }
 
 // Added to the normal offset while the window is maximised, not used in its place: OffsetX 4 and
 // MaxOffsetX 2 make 6, before scaling.
 void TKivoMenuButton::SetMaxOffsetX(std::int32_t AValue) {
-    if (AValue == FMaxOffset.X)
-        return;
-    FMaxOffset.X = AValue;
-    RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
+    if (StoreIfChanged(FMaxOffset.X, AValue))
+        RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
 }
 
 void TKivoMenuButton::SetMaxOffsetY(std::int32_t AValue) {
-    if (AValue == FMaxOffset.Y)
-        return;
-    FMaxOffset.Y = AValue;
-    RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
+    if (StoreIfChanged(FMaxOffset.Y, AValue))
+        RefreshCaptionBar(TKivoRefresh::ActivationAndFrame);
 }
 
 // The value lives in the engine, so both the comparison and the store go through FBar.
